When `vexousb` shows one record, the plain text and `--export` views give the device's port and level but not the device it is plugged into. The JSON view does not describe that parent either, nor say why a parent link in the listing is broken. Finding the hub means searching the listing by hand. Show the parent's number, port path, ids and own strings: on a `parent:` line in the text, under `PARENT_` keys in the export, and under `parentDevice` in the JSON. Where the link is broken, give the reason, with `PARENT_FAULT` and `parentFault` for scripts.

The plain text view of one record prints the port path and the level, and then goes straight on to the speed. The export does the same with `PORT`, `PORT_PATH` and `LEVEL`. Both say how deep the device sits, but neither says which device is above it. Somebody who wants to know which hub a failing disk hangs from has to take the port path apart and find the matching block in the listing.

The information is already in memory at that point. `ShowRecord()` calls for the whole structure and picks the device's block out of `structure.blocks`. Each `Block` carries `parent`, the index of its parent's block, along with `parentMissing`, `parentFault` and `parentLevel`. The cause of the gap is therefore simple: the views receive only `d`, whose block holds an index that means nothing without the vector it counts in.

I resolve that index once in `ShowRecord()`, directly before the view is chosen, and hand a `const Block *parent` to the views that need it. The pointer is null when the record has no block and when the block's `parent` is -1. It points into `structure`, just as `d.block` does, and `structure` is a local that lives until the function returns, so no new lifetime question arises.

The alternative is a parent pointer inside `Device`, but that struct belongs to the model shared with the list and already has an `int parent` that indexes devices, not blocks. Two members with similar names and different index spaces would invite mistakes. Passing the whole `Structure` to each view would also work, but then each view would repeat the same lookup and its check for -1.

For the text I want one line next to `level`, since the two belong together. Take a device numbered 4 on bus 1 at level 2, whose parent is device 3 with port path 1-1, ids 1234:0101 and the product string "USB 2.0 Hub". Today the output goes from `level: 2` to the speed line. With the new line, `parent: 3 (1-1, 1234:0101 USB 2.0 Hub)` stands between them.

The parent's strings come from a device, so they go through `Printable()` in the text view, as the record's own strings do. The parts that may be missing take their separators with them: an empty port path drops its comma, and a parent without strings ends after the product id. The manufacturer and product are joined with `Both()`, which puts a blank between them only when both are present.

A null parent has three different meanings, and the text should not blur them. With no block at all the line reads `parent: -`, because nothing is known. For a root hub it reads `parent: none (root hub)`. The third case is a block with `parentMissing` set, where the listing names a parent that cannot be used. There the line shows the number the listing gives, followed by the reason in brackets.

The reasons follow `ParentFault`. If the same device 4 names parent 7 and its bus has no device 7, the line becomes `parent: 7 (missing: no device on bus 1 has that number)`. For `Self` it says that this is the device's own number, and for `Loop` that following the number leads back to the device. For `Level` it gives the level found and the level expected, so a device at level 2 whose named parent is at level 3 reads "that device is at level 3, not 1".

Scripts need something steadier than a sentence, so the export and the JSON use one word per fault: absent, self, loop or level. I keep the words and the sentences in two small functions. The words become something scripts match on, while the sentences can be reworded later without breaking them. Both switches name every enumerator, so a compiler with switch warnings can point at them if the enum grows.

In the export the parent's keys follow `LEVEL`. `PARENT_DEVNUM` is written with `dec3`, so it has the same three-digit form as `DEVNUM`: '003' in the first example. When the parent is not found I leave it empty instead of giving the number from the listing, because a script would otherwise go on to address a device that is not there. In the second example `PARENT_DEVNUM` is '' and `PARENT_FAULT` is 'absent'.

The export promises the same keys for each device, so that evaluating it overwrites variables left from an earlier one. All seven parent keys are therefore always printed, also for a root hub and for a record without a block. The comment above `PrintExport()` explains empty values only by the missing block, and that is no longer the whole story. It has to mention root hubs and broken links, and say that `PARENT_FAULT` is what identifies a broken link.

For JSON I add `parentDevice`, an object or null, and `parentFault`, a word or null. They are set in `ShowRecord()` after `StructureKeys()` and not inside it. `StructureKeys()` probably also feeds `DeviceJson()`, and the snapshot command builds its devices with `DeviceJson()`. New keys there could end up in saved snapshots and appear as differences against older ones. The name `parentDevice` also avoids `parent`, which in the grouped list means a position in that list.

In the JSON object the strings go in unmasked and the ids appear both as numbers and as four hex digits, under the same key names the record itself probably uses. The port path becomes null when it is empty, since an empty string would look like a known value. Bytes that are not UTF-8 need no treatment here, because `PrintJson()` replaces them when the document is printed. The `-v` branch keeps its call to `PrintVerbose()` as it is.

Tests should pin a device below a hub, a root hub, one device for each fault, and a record whose block is not in the listing, each in the text, export and JSON views. The export case should check that all seven keys are there with empty values for the root hub, and that `PARENT_FAULT` is empty when nothing is wrong. A parent string with a control character should come out masked in the text and unchanged in the export. Any existing test that compares the complete output of one of these views would have to expect the additions, which still has to be checked.

@@ -207,7 +207,57 @@
                 {"revision", r.szRevision}};
 }
 
-void PrintRecord(const Device &d, const ClassNames &classes) {
+// What is wrong with the parent the listing names, as one word for scripts; empty when nothing is
+// or when there is no block.
+const char *ParentFaultWord(const Block *b) {
+    if (b == nullptr) return "";
+    switch (b->parentFault) {
+        case ParentFault::None:
+            return "";
+        case ParentFault::Absent:
+            return "absent";
+        case ParentFault::Self:
+            return "self";
+        case ParentFault::Loop:
+            return "loop";
+        case ParentFault::Level:
+            return "level";
+    }
+    return "";
+}
+
+// The same for a person, to be read after the number that the listing gives.
+std::string ParentFaultText(const Block &b) {
+    switch (b.parentFault) {
+        case ParentFault::None:
+            break;
+        case ParentFault::Absent:
+            return "no device on bus " + std::to_string(b.bus) + " has that number";
+        case ParentFault::Self:
+            return "it is the device's own number";
+        case ParentFault::Loop:
+            return "following it leads back to this device";
+        case ParentFault::Level:
+            return "that device is at level " + std::to_string(b.parentLevel) + ", not " + std::to_string(b.level - 1);
+    }
+    return "not in the listing";
+}
+
+// "3 (1-1, 1234:0101 USB 2.0 Hub)" for a parent that was found; else why there is none, or "-"
+// where no block can tell.
+std::string ParentText(const Device &d, const Block *parent) {
+    if (d.block == nullptr) return "-";
+    if (parent != nullptr) {
+        const std::string name = Printable(Both(parent->manufacturer, parent->productName));
+        return std::to_string(parent->devNum) + " (" + (parent->portPath.empty() ? "" : parent->portPath + ", ") +
+               Hex4(parent->vendor) + ":" + Hex4(parent->product) + (name.empty() ? "" : " " + name) + ")";
+    }
+    if (d.block->parentMissing)
+        return std::to_string(d.block->parentNumber) + " (missing: " + ParentFaultText(*d.block) + ")";
+    return "none (root hub)";
+}
+
+void PrintRecord(const Device &d, const Block *parent, const ClassNames &classes) {
     const USB_DEV_INFO &r = *d.info;
     const Screen screen = Screen::ForStdout();
     char text[64];
@@ -218,6 +268,7 @@
     screen.Line("port: " + std::to_string(r.port));
     screen.Line("port path: " + PortPath(d));
     screen.Line("level: " + std::to_string(r.level));
+    screen.Line("parent: " + ParentText(d, parent));
     screen.Line("speed: " + DeviceSpeed(d));
     screen.Line("vendor: " + Hex4(r.vendorId));
     screen.Line("product id: " + Hex4(r.productId));
@@ -254,8 +305,10 @@
 
 // Prints the same keys for each device, with empty values for what only a block could tell, so
 // that evaluating the output also overwrites variables left from an earlier device. Values are
-// quoted but otherwise unchanged, without Printable().
-void PrintExport(const char *firstKey, const std::string &firstValue, const Device &d, const ClassNames &classes) {
+// quoted but otherwise unchanged, without Printable(). The parent's values are also empty for a
+// root hub and where the listing names no usable parent; PARENT_FAULT is set for the latter alone.
+void PrintExport(const char *firstKey, const std::string &firstValue, const Device &d, const Block *parent,
+                 const ClassNames &classes) {
     const USB_DEV_INFO &r = *d.info;
     char number[16];
     // Both helpers share one buffer, so each must return a string copy; a pointer would be
@@ -277,6 +330,13 @@
         {"PORT", std::to_string(r.port)},
         {"PORT_PATH", d.block != nullptr ? d.block->portPath : ""},
         {"LEVEL", std::to_string(r.level)},
+        {"PARENT_DEVNUM", parent != nullptr ? dec3(parent->devNum) : ""},
+        {"PARENT_PORT_PATH", parent != nullptr ? parent->portPath : ""},
+        {"PARENT_VENDOR_ID", parent != nullptr ? Hex4(parent->vendor) : ""},
+        {"PARENT_PRODUCT_ID", parent != nullptr ? Hex4(parent->product) : ""},
+        {"PARENT_MANUFACTURER", parent != nullptr ? parent->manufacturer : ""},
+        {"PARENT_PRODUCT", parent != nullptr ? parent->productName : ""},
+        {"PARENT_FAULT", ParentFaultWord(d.block)},
         {"SPEED", d.block != nullptr ? d.block->speed
                   : r.speed == 1     ? "1.5"
                                      : std::to_string(r.speed)},
@@ -377,6 +437,20 @@
     return strtod(text.c_str(), nullptr);
 }
 
+// The device one level up as its own lines in the listing describe it, null when there is none.
+json ParentJson(const Block *parent) {
+    if (parent == nullptr) return nullptr;
+    return json{{"bus", parent->bus},
+                {"devNum", parent->devNum},
+                {"portPath", parent->portPath.empty() ? json(nullptr) : json(parent->portPath)},
+                {"vendorId", parent->vendor},
+                {"vendorIdHex", Hex4(parent->vendor)},
+                {"productId", parent->product},
+                {"productIdHex", Hex4(parent->product)},
+                {"manufacturer", parent->manufacturer},
+                {"product", parent->productName}};
+}
+
 }  // namespace
 
 std::string PortPath(const Device &d) {
@@ -521,18 +595,26 @@
             break;
         }
     }
+    // A block holds its parent as an index into `structure.blocks`, which the views do not get.
+    const Block *parent = nullptr;
+    if (d.block != nullptr && d.block->parent >= 0)
+        parent = &structure.blocks[static_cast<size_t>(d.block->parent)];
     if (call.json) {
         json doc = RecordJson(r);
         // Added here because RecordJson() has no class names to look it up in.
         doc["className"] = classes.Name(r.ifClass);
         StructureKeys(d, classes, &doc);
+        // Set here and not in StructureKeys(), so that the documents of the list keep their keys.
+        const std::string fault = ParentFaultWord(d.block);
+        doc["parentDevice"] = ParentJson(parent);
+        doc["parentFault"] = fault.empty() ? json(nullptr) : json(fault);
         PrintJson(doc);
     } else if (Has(call, "--export")) {
-        PrintExport(firstKey, firstValue, d, classes);
+        PrintExport(firstKey, firstValue, d, parent, classes);
     } else if (Has(call, "-v")) {
         PrintVerbose(d, classes, Screen::ForStdout());
     } else {
-        PrintRecord(d, classes);
+        PrintRecord(d, parent, classes);
     }
     return kExitYes;
 }
